The help benchmark times a full opening and the loading of the US English dictionary alone, so what an opening costs with the dictionary already in memory can only be guessed by subtraction. Measure that opening directly, so we can judge whether keeping the dictionary loaded is worth its memory.

The opening comment promises two timings: one opening of the help window, and the loading of the US English dictionary alone, which each opening pays because the dictionary goes with the window. Subtracting the second from the first is only an estimate. The isolated load builds its own `fw::SpellChecker` in a tight loop, while the load within an opening happens amid building, styling and drawing the window, where the state of the caches and the heap differs. Measuring the opening without the load gives the figure needed to decide whether the dictionary should outlive the window.

`fw::SpellChecker::English()` offers the right handle. It returns a shared pointer to a dictionary that is loaded again only once its last holder has let it go, and it takes some 9 MB. I take that pointer at the start of a new benchmark, `BM_OpenHelpWithDictionaryHeld`, and keep it until the function returns. Constructing a `SpellChecker` directly, as `BM_LoadTheEnglishDictionary` does, would not help, because that object is private to its creator and the window would still load its own. Changing how long the program keeps the dictionary would alter the very behaviour being measured.

Take a run of 100 iterations, plus the one opening made before the loop. If nothing else holds the dictionary, `BM_OpenHelpAgain` loads it at every opening, 100 times under the clock. In the new benchmark it is loaded once, before the loop, and none of the 100 timed openings loads it. This assumes that the help text takes its checker from `English()`, which the shared design makes probable but which is worth checking. If it did not, the two opening times would come out about equal.

The warm-up opening stays outside the timing, and closing is paused out, so each sample covers an opening alone. The pointer is released when the function ends, so `BM_LoadTheEnglishDictionary` runs afterwards without it. On a machine without the dictionary there is no load to save, and the two opening times should nearly coincide. The opening comment has to list the third timing and say that an opening pays for the load only when nothing else holds the dictionary. I would not pin a time in a test, since the figure depends on the machine.

@@ -5,7 +5,8 @@
 //     after it closed, and the heap's bytes in use that each opening leaves behind once the
 //     caches that the first openings fill are full (over the last Opens - Warm openings).
 // Then time: one opening (the window built and shown, its text set, styled, spell-checked and
-// drawn), and the loading of the US English dictionary alone, which each opening pays since
+// drawn), the same opening while the shared US English dictionary is held loaded, and the
+// loading of that dictionary alone, which an opening pays when nothing else holds it, since
 // the dictionary goes with the window.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -111,6 +112,21 @@
 }
 BENCHMARK(BM_OpenHelpAgain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same opening while the benchmark holds the shared dictionary, as another field that
+// checks with it would: what an opening costs without the loading.
+void BM_OpenHelpWithDictionaryHeld(benchmark::State& state) {
+  const auto dictionary = fw::SpellChecker::English();
+  OpenHelp();
+  CloseHelp();
+  for (auto _ : state) {
+    OpenHelp();
+    state.PauseTiming();
+    CloseHelp();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_OpenHelpWithDictionaryHeld)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_LoadTheEnglishDictionary(benchmark::State& state) {
   for (auto _ : state) {
     fw::SpellChecker checker(std::vector<std::string>{"/usr/share/hunspell"}, "en_US");
